A hint button shows only its label, and a long label may not fit its 97-pixel width. The player cannot tell which command a click will send, and the server can change that command at any time. Hovering over an enabled hint button should show the command it currently sends, with the full label above it unless the label merely repeats the command.

For each present button, the layout loop places it, shows it and redraws it. It gives the toolkit no hover text, so everything the player learns comes from the drawn label. Labels and commands arrive in server records, and the button stores up to 400 characters of each. A button 97 pixels wide probably cannot show more than a short word or two. The command is already available through `get_command()`, and the label through `get_label()`, so only the presentation is missing.

I want to set the tooltip in the loop, next to `place`, rather than wherever a label or command is assigned. Accepted records, clearing the column and the connect buttons all finish in `layout`, so one call there covers every source, and a later source that also ends in `layout` gets it too. A column that is hidden when a record arrives should get its text when it is laid out on being shown again. A button that is not present takes the `continue` branch and keeps its old text. That is harmless because the button is hidden, and it gets a fresh text before it is shown again. Putting the tooltip into the button class would also affect the direction pad, which uses the same class and does not need it.

The text is built from trimmed copies, because a command is everything after the payload's first line and can end in a line feed. With the label `Heal` and the command `cast cure self` plus a trailing line feed, hovering gives nothing today. It will give `Heal` on one line and `cast cure self` on the next. With the label `Connect` and the command `connect`, the comparison ignores case, so the tooltip is just `connect` instead of the same word twice. A command of several lines keeps its inner line feeds and appears as several lines. If the label is blank, only the command appears; if the command is blank, only the label does; if both are blank, the tooltip is taken away.

The bytes come from the server, so I convert them with `wxString::From8BitData`. `wxString::FromUTF8` returns an empty string for malformed input, which would silently lose the tooltip. The cost is that multi-byte characters appear as separate Latin-1 characters, which I accept for command text that is probably plain ASCII. Because one record lays out the whole column, I compare the new text with `GetToolTipText()` first and leave the toolkit alone when they match. That way a record for one button does not reset the tooltip of another one under the pointer.

The stored label, the command and the click behaviour are untouched; the only thing a caller would notice is the tooltip on the button windows. A test should read `GetToolTipText()` for the two examples above, then send a second record with a different command for the same button and expect the new text. It should also cover a command of two lines.

@@ -9,6 +9,39 @@
 #include "input/button_records.h"
 #include "input/xirr_command_button.h"
 #include "input/xirr_hint_buttons.h"
+
+namespace {
+
+// The tooltip of a hint button: the whole label, which may not fit the drawn button, above the
+// command a click sends. A label that only repeats the command is left out.
+wxString hint_tip(const xirr_command_button &b)
+{
+    // Byte for byte: a UTF-8 conversion would give an empty text for malformed server text.
+    wxString label = wxString::From8BitData(b.get_label());
+    wxString command = wxString::From8BitData(b.get_command());
+    label.Trim(true).Trim(false);
+    command.Trim(true).Trim(false);
+    if (label.empty() || label.IsSameAs(command, false))
+        return command;
+    if (command.empty())
+        return label;
+    return label + "\n" + command;
+}
+
+// Every layout comes through here for every present button, so the toolkit hears only of a text
+// that changed.
+void update_hint_tip(xirr_command_button &b)
+{
+    const wxString tip = hint_tip(b);
+    if (tip == b.GetToolTipText())
+        return;
+    if (tip.empty())
+        b.UnsetToolTip();
+    else
+        b.SetToolTip(tip);
+}
+
+} // namespace
 
 xirr_hint_buttons::xirr_hint_buttons(wxWindow *owner, const button_bar_links &links) : xirr_transparent_window(owner)
 {
@@ -54,6 +87,7 @@
             continue;
         }
         b->place(places[i].x, places[i].y, places[i].width, places[i].height);
+        update_hint_tip(*b);
         b->Show(true);
         b->redraw_now();
     }
